The engagement minutes only report correctly when engagementTimes is authored in ascending order; a smaller minute placed after a larger one is reported late. Let the list be written in any order, with each minute still reported at its own time, so that scene settings cannot skew the engagement figures.

Update compares the elapsed unscaled time with engagementTimes.front() only. Any entry behind the front has to wait until the front has been reported and erased, and the comment there admits that this is why the list must ascend. engagementTimes is a public field that is also registered in Fields, so its order comes from whoever edits the settings, and nothing in this check notices a wrong order. The event still goes out, but at the wrong moment, which is hard to spot in the analytics.

Take a list of 5 and 3. At 200 seconds the present condition tests 200 against 300 and reports nothing, although minute 3 is overdue. At 301 seconds it reports 5, and 3 follows on the next frame. If the smallest remaining entry is tested instead, 200 is compared with 180 and minute 3 is reported. At 301 seconds minute 5 follows. For a list of 3 and 5 the smallest entry is always the front, so both versions report the same minutes on the same frames.

I prefer std::min_element at the point of the check to sorting the list once beforehand. A sort would reorder a public field and would miss a list that is assigned later, whereas the search holds for whatever the list contains on that frame. The scan runs every frame, but the default list has 16 entries and shrinks as minutes are reported, so the cost is negligible. It needs the algorithm header.

On an empty list std::min_element returns end(), so comparing with end() replaces the empty() test. The minute still has to be copied before the erase, because the erase invalidates the iterator. Equal entries are still reported once each, on successive frames. A test should use an unordered list, check that the smaller minute is logged just after its own time and the larger one is not, and check that after a long stall the overdue minutes come one per frame, smallest first.

@@ -6,6 +6,8 @@
  * takes the time from which the engagement minutes count.
  */
 #include "modules/publisher/Analytics/FirebaseLogger.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -91,14 +93,15 @@
             send();
         }
     }
-    // Only the front entry is tested, which is why the list must ascend. With 3 and 5 in front,
-    // the first is reported once more than 180 seconds have passed and the second after 300. At
-    // most one is reported per frame, so after a long stall the overdue minutes follow on
-    // successive frames.
-    if (!engagementTimes.empty() &&
-        engine::Time::UnscaledTime() - timeOpen > engagementTimes.front() * 60.0f) {
-        const int minute = engagementTimes.front();
-        engagementTimes.erase(engagementTimes.begin());
+    // The smallest minute left is tested, wherever it stands, so the list may be written in any
+    // order. With 5 and 3 in it, 3 is reported once more than 180 seconds have passed and 5 after
+    // 300. At most one is reported per frame, so after a long stall the overdue minutes follow on
+    // successive frames, smallest first.
+    const auto next = std::min_element(engagementTimes.begin(), engagementTimes.end());
+    if (next != engagementTimes.end() && engine::Time::UnscaledTime() - timeOpen > *next * 60.0f) {
+        // Copied first, because the erase invalidates the iterator.
+        const int minute = *next;
+        engagementTimes.erase(next);
         LogEvent("engagement_each_session", {"minute", engine::ToText(minute)});
     }
 }
